The settings end-to-end test says that each set goes back to both viewers, but its check does not prove this. A page sent twice to one viewer can still pass, and of the two mail page sets only the last is examined. The test should fail when any of the sets it examines, including the first mail set, misses one of the two viewers.

The comment above the echo check says that each set went back to both viewers, the sender's echo and the other's copy. The loop below it tests something weaker. For each mask it expects two entries in `echoed_to`, and it then pours the entries of all five masks into one `sessions` set. Only that combined set is compared with 2. Nothing ties the two entries of a single page to two different sessions, so one page with correct recipients can hide another page with wrong ones.

Take `echoed_to` as [1, 1] for mask 1 and [1, 2] for the other masks. Today every array has size 2 and the combined set is {1, 2}, so all the expectations hold although the second viewer never gets the bitrate page. With the check made per page, `viewers` comes out as {1} for that input and its size check fails. If instead mask 4 has [2, 2] and the others have [1, 2], `viewers` is {1, 2}, the DDNS entry yields {2}, and the failure names DDNS.

The second gap is the use of `lastSet(mask)` with mask 8. That page goes out twice, once for the mail settings and once for the test mail, and the last set says nothing about the recipients of the first. `mail1` already holds both sets in log order, so I take its two elements in place of `lastSet(8)`. This relies on the test having established that `mail1` has exactly two elements before this point, which I have to check. I also expect the simulator to treat the first mail set like any other set, which is probably so because the comment speaks of each set.

I could keep the combined set and only add a distinctness check inside the loop. Comparing every page with one reference pair is simpler, because it covers both distinct recipients and the same two viewers throughout, and a mismatch prints the actual sessions. The reference comes from the bitrate set. If that one is wrong, the other pages may be reported too, but the separate size check on `viewers` points to the cause. The conversion from a log line to its sessions becomes a small helper, `EchoSessions`, beside `UpnpWrite`, since it serves both the reference and each comparison.

Turning the array into a `std::set` drops duplicates, so [1, 2, 2] would look correct if I compared the sets alone. For that reason the expectation that `echoed_to` has exactly two entries stays for every page. A set without `echoed_to` gives an empty array and fails both expectations. No existing guarantee gets weaker: two entries per page and two sessions overall still follow from the new comparisons. The order of the two recipients stays irrelevant, as it is today, and the messages carry the name of the setting where they used to carry the mask number.

@@ -81,6 +81,13 @@
   return l.value("event").toString() == "module" &&
          l.value("name").toString() == "Zell_Upnp_C_Data_W" &&
          uint32_t(l.value("value").toInteger()) == value;
+}
+
+// The sessions the recorder sent a received page back to, each listed once.
+std::set<int> EchoSessions(const QJsonObject& l) {
+  std::set<int> sessions;
+  for (const QJsonValue& v : l.value("echoed_to").toArray()) sessions.insert(v.toInt());
+  return sessions;
 }
 
 int SuccessCount(const QJsonObject& dump) {
@@ -283,13 +290,24 @@
   EXPECT_TRUE(queried);
 
   // Each set went back to both viewers: the sender's echo and the other's copy.
-  std::set<int> sessions;
-  for (int mask : {1, 2, 4, 8, 16}) {
-    const QJsonArray to = lastSet(mask).value("echoed_to").toArray();
-    EXPECT_EQ(to.size(), 2) << "page " << mask;
-    for (const QJsonValue& v : to) sessions.insert(v.toInt());
-  }
-  EXPECT_EQ(sessions.size(), 2u);
+  // The sessions are compared set by set, since two copies to one viewer also
+  // make two entries. Mail page 1 went out twice, so both of its sets count.
+  struct SentSet {
+    const char* what;
+    QJsonObject line;
+  };
+  const SentSet sentSets[] = {{"Bitrate", lastSet(1)},
+                              {"PPPoE", lastSet(2)},
+                              {"DDNS", lastSet(4)},
+                              {"Mail", mail1[0]},
+                              {"Test Mail", mail1[1]},
+                              {"Mail interval", lastSet(16)}};
+  const std::set<int> viewers = EchoSessions(lastSet(1));
+  EXPECT_EQ(viewers.size(), 2u);
+  for (const SentSet& sent : sentSets) {
+    EXPECT_EQ(sent.line.value("echoed_to").toArray().size(), 2) << sent.what;
+    EXPECT_EQ(EchoSessions(sent.line), viewers) << sent.what;
+  }
 
   // The other viewer shows the new pages without having asked for them.
   const auto forwarded = WaitForDump(
